The seat colour test only compares the four seats with one another. It never asks whether a seat's colour can be seen on the dark menu background or on a panel. A seat could be changed to a deep blue that almost disappears into a panel, and the test would still pass. Please also check every seat against both surfaces, for normal vision and for the three deficiencies already covered. A seat must differ clearly from the surface in colour, and it must also be clearly lighter than the surface. The existing comparison between seats should stay as strict as it is.

The present test takes every pair from kSeat, passes both colours through Seen for each entry of kVisions, and requires an L*a*b* distance above 25. That answers one question: can two seats be confused with each other? It says nothing about what lies behind a seat's colour. The palette's kBackground and kPanel are both dark and bluish, and seat colours are probably shown on both in the menus, so a seat can also get lost against its surroundings.

A concrete palette change shows the gap. Suppose the second seat became {30, 30, 160}. For normal vision it lies roughly 110 from the red seat, and the yellow and white seats are far lighter than it, so the pairwise check accepts it. Its L* is about 23, however, and kPanel's L* is about 22. A marker or a name in that blue would have almost the same lightness as the panel under it, and nothing in the current test would notice.

The obvious first step is to apply the same distance to each seat and surface, with the same limit of 25. The distance calculation is currently written out inside the pair loop, so I move it into a helper, Distance, that both comparisons call. The limit becomes a named constant with the value the pair check uses now. The existing test therefore computes the same numbers, compares them with the same bound and prints the same message.

Distance alone is not enough, and the deep blue shows why. It lies about 63 from kPanel, nearly all of it in a* and b*, so it clears 25 easily while being barely lighter than the panel. Small text and thin outlines depend mostly on lightness, so I want a second check on L* alone, which is the first element of what Seen returns. The check is signed: the seat has to be lighter than the surface, because both surfaces are near the dark end and a darker seat would have little room to stand out. With that check, the deep blue has a difference of less than 1 and is rejected.

The lightness limit has to be strict enough to mean something and still hold for the current palette. The tightest case I work out is the red seat on a panel under protanopia, which darkens reds. The seat comes out at an L* of about 45.5 and the panel at about 23.2, a gap of roughly 22. The other combinations give about 31 or more. A limit of 20 therefore accepts today's colours and leaves little room for a darker red, which is the change most likely to hurt. The same red and panel are about 47 apart by full distance, well above 25.

Neither check makes the other redundant. A gap in L* between 20 and 25 with almost no hue difference passes the lightness check and fails the distance check, while the deep blue does the reverse. I keep them as two tests, so that a failure says which property was lost. Each message names the vision, the seat number and the surface.

kPanel has an alpha of 245, so strictly its colour on screen depends a little on what is behind it. I treat it as opaque, because at 245 out of 255 the remainder shifts the result very little, and blending would force the test to assume what each panel covers. A comment beside the surface table records this.

I limit the surfaces to the menu ones on purpose. By the same arithmetic, the red seat and kArena are only about 7 apart under protanopia, so a similar check there would fail with the palette as it is. The markers' shapes carry the distinction in that case, and whether the arena green should change is a palette decision, not something for this test to settle. What the new tests should pin down is that all four seats stay distinct from, and lighter than, kBackground and kPanel under all four entries of kVisions.

@@ -32,6 +32,22 @@
        {0.004733, 0.691367, 0.303900}}}},
 };
 
+// The dark surfaces of the menus. The panel is taken as opaque: its alpha lets almost nothing
+// of what lies behind it through.
+struct Surface {
+    const char* name;
+    engine::Color color;
+};
+const Surface kSurfaces[] = {
+    {"the background", Scuffleton::Kit::Palette::kBackground},
+    {"a panel", Scuffleton::Kit::Palette::kPanel},
+};
+
+// The L*a*b* distance above which two colours count as apart, and how much higher the L*
+// (0 black, 100 white) of a seat's colour must be than that of the surface under it.
+constexpr double kApart = 25;
+constexpr double kLighter = 20;
+
 double Linear(double c) {
     c /= 255;
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
@@ -55,7 +71,34 @@
     return Lab(out);
 }
 
+// How far apart two colours lie in L*a*b* (CIE76) for that vision.
+double Distance(engine::Color a, engine::Color b, const Matrix& m) {
+    auto p = Seen(a, m), q = Seen(b, m);
+    return std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]);
+}
+
 }  // namespace
+
+// A seat's colour has to show on what lies behind it before it can be told from another's.
+TEST(SeatColours, EverySeatStandsApartFromTheMenuSurfaces) {
+    const auto& seats = Scuffleton::Kit::Palette::kSeat;
+    for (const Vision& v : kVisions)
+        for (const Surface& s : kSurfaces)
+            for (int a = 0; a < 4; ++a)
+                EXPECT_GT(Distance(seats[a], s.color, v.m), kApart)
+                    << v.name << ": seat " << a + 1 << " on " << s.name;
+}
+
+// Small text and thin lines are read by lightness more than by hue, so a deep blue on a panel
+// would not do, however far its hue is from the panel's.
+TEST(SeatColours, EverySeatIsLighterThanTheMenuSurfaces) {
+    const auto& seats = Scuffleton::Kit::Palette::kSeat;
+    for (const Vision& v : kVisions)
+        for (const Surface& s : kSurfaces)
+            for (int a = 0; a < 4; ++a)
+                EXPECT_GT(Seen(seats[a], v.m)[0] - Seen(s.color, v.m)[0], kLighter)
+                    << v.name << ": seat " << a + 1 << " on " << s.name;
+}
 
 // Colour is never the only cue (the markers have shapes), but a group still tells the seats
 // apart by colour first: no pair may fall together for the common colour-vision deficiencies.
@@ -64,8 +107,7 @@
     for (const Vision& v : kVisions)
         for (int a = 0; a < 4; ++a)
             for (int b = a + 1; b < 4; ++b) {
-                auto p = Seen(seats[a], v.m), q = Seen(seats[b], v.m);
-                double d = std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]);
-                EXPECT_GT(d, 25.0) << v.name << ": seats " << a + 1 << " and " << b + 1;
+                double d = Distance(seats[a], seats[b], v.m);
+                EXPECT_GT(d, kApart) << v.name << ": seats " << a + 1 << " and " << b + 1;
             }
 }
